The line clipping tests draw in a single area, {4, 3, 20, 15}, that lies well inside a 32 x 24 image. There, rounding a negative row toward zero or downward leads to the same clipped line, although truncation toward zero is the stated rule. The undrawn end pixel also always lands on another image pixel, never past the image.

Please extend the clipping tests to draw areas that reach the image edges, including one-column, one-row and one-pixel areas. Cover them with both hand-worked and random lines. The checks in the present area must stay as strict as they are.

The rule at the top of the file says that a clipped start goes to the inside of the area, that a clipped end goes one pixel outside it, and that both lie on the line equation truncated toward zero. The fixture sets one area, {4, 3, 20, 15}, in SetUp. Both tests use it, in an image of 32 by 24 pixels. So the rule is only tried where the area keeps a margin on every side.

That margin hides the word "truncated". Truncation and flooring differ only for negative values. In the present area, a start or end whose row comes out negative is above the top edge at row 3 under either rounding, so it is cut by y in the same way afterwards. A negative column is left of column 4 and ends up pulled to the edge in the same way. A DrawMemImgLine that floored would therefore probably pass both tests, even though the comment promises something else.

The second thing the margin hides is the end pixel. The clipped end lies at most at column 20 or row 15, and both are ordinary pixels of the image. If that end were drawn by mistake, the comparison of pixel sets would notice it, but the canary bytes would not be touched. TestImage puts 12 bytes of padding after each row and a margin around the whole buffer, so it is ready to catch writes outside the rows. It only needs lines that end there.

An area that starts at row 0 and column 0 and runs to 32 and 24 solves both problems. A row between -1 and 0 becomes row 0 by truncation and is then inside the area, while flooring gives -1 and leads to a further cut by y. An end clipped on the right lies at column 32, which is the padding. An end clipped at the bottom lies at row 24, which is past the last row.

Take the line from (-4, -2) to (12, 4) in that area. Its slope ky is 3/8, so at x = 0 the row is -0.5. Truncation gives the start (0, 0), and the line then has 12 pixels, the last of them (11, 3). Flooring would give row -1, and the cut by y would then put the start at (1, 0). In the present area the same line is cut at x = 4 to row 1, and then by y to (9, 3). No negative row takes part, so that area cannot show the difference.

The same line drawn backwards pins the end. At x = -1 the row is -0.875, which truncates to 0, so the end is (-1, 0). From (12, 4) the line runs 13 columns and 4 rows, which is 13 pixels with the last at (0, 1). With flooring the end would be (-1, -1), the line would cover 5 rows, and its last pixel would be (0, 0). I want both directions, because the start and the end follow different rules.

For the outer edges I choose lines whose numbers are easy to verify. From (16, 12) to (48, 20) the end is cut to (32, 16), so 16 pixels are drawn and the last is (31, 15). From (10, 20) to (14, 40) the end is cut to column trunc(10.8) and row 24, so four pixels are drawn straight down to (10, 23). In both cases the undrawn end is outside the image, and the canary check that already follows each worked line now has something to guard.

Narrow areas deserve worked cases too, because the inside start and the outside end are then forced next to each other. In the last column alone, the line from (1, 2) to (61, 17) goes from (31, 9) to (32, 9) and draws one pixel. In the last row alone, the line from (-8, 20) to (40, 26) is cut by x and then by y to run from (16, 23) to (24, 24), which is 8 pixels. In the single pixel at the origin, the line from (-3, -3) to (3, 3) draws just (0, 0).

For the worked cases, the least intrusive shape is an area member at the end of Case with the present rectangle as its default. The existing entries then stay exactly as written and keep their area, and a new entry names its own area after the count. A separate test with its own struct and loop would repeat the checks on size, first pixel, last pixel, drawn set and canaries. The default has to be a namespace constant, since a local struct cannot take its default from a member of the fixture object. So InnerArea replaces area_.

For the random lines I turn the body of the present test into a fixture function that takes the area, the number of lines and the two lower limits. The end points are currently scattered around (12, 9), which is exactly the middle of {4, 3, 20, 15}. Computing the middle from the area gives the same centre there, and with the seed still 104 the original test draws the same 6000 lines. It still demands more than 2000 drawn lines and more than 1000 with both ends outside. The test for a point being outside must also read the area's own bounds, because the literal 4, 20, 3 and 15 would count wrongly anywhere else.

The other areas need limits of their own, or an area could pass because nothing is ever drawn. On one axis, two random ends around a single pixel fall strictly on the same side about half the time. That leaves about a quarter of the lines overlapping the pixel in both axes, or roughly 750 of 3000. Larger areas keep at least about that share with both ends outside. A limit of 500 for each count is far below that expectation and still proves that the cases are exercised, whatever the standard library's uniform_int_distribution returns for the seed.

SetDrawSettings can no longer stay in SetUp, because the area now changes within a test. Each worked line sets it just before its image is built, and the random function sets it once for its area. Blend mode, parameter and brightness keep their values, so these tests still isolate clipping from blending. SetUp keeps building the tables.

I stay away from empty areas and from areas that extend past the image. The header of DrawMemImgLine says that drawing is clipped to DrawState.DrawArea and makes no promise about an area larger than the image, so such a case would test something nobody states. All new rectangles are non-empty and lie within the 32 by 24 pixels. I name those dimensions once, so the image and the areas at its edges cannot drift apart.

The outcome to pin down is that the stated rule holds at the image edges as well as inside. The expected pixels for the random areas come from the same RefLine, and the hand-worked ends check that reference independently at the new edges. One point rests on the stated rule alone: DrawMemImgLine has to truncate negative values as the comment says. If it does not, the first two new worked cases are the ones that should say so. When a random line fails, SCOPED_TRACE names the area next to the printed end points, so the failing combination can be repeated directly.

@@ -2,6 +2,9 @@
 // the inside of the area and the end one pixel outside it, each on the line
 // equation truncated toward zero (not on the stepped line), and the stepping
 // then runs from the clipped start to the clipped end, which is not drawn.
+// Areas that reach the image's edges are tried too: only there can a negative
+// row or column tell truncation from flooring, and only there does the
+// undrawn end lie outside the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +23,12 @@
 
 using namespace blendtest;
 using Pixel = std::pair<int, int>;
+
+constexpr int ImageWidth = 32;
+constexpr int ImageHeight = 24;
+// An area with a margin on every side, and one without any.
+constexpr plat::RECT InnerArea{4, 3, 20, 15};
+constexpr plat::RECT WholeImage{0, 0, ImageWidth, ImageHeight};
 
 // The line's pixels in drawing order, from the clipping and stepping rules.
 std::vector<Pixel> RefLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const plat::RECT& a) {
@@ -93,18 +102,21 @@
   protected:
     void SetUp() override {
         BuildBlendTables();
-        SetDrawSettings(0, 0, 0xFFFFFF, area_);
-    }
-    const plat::RECT area_{4, 3, 20, 15};
+    }
+    // Checks random lines around the middle of area. More than minDrawn of
+    // them must draw something, and more than minClippedBoth must do so with
+    // both ends outside the area.
+    void CheckRandomLines(const plat::RECT& area, int lines, int minDrawn, int minClippedBoth);
 };
 
-// Worked by hand in the area {4, 3, 20, 15}.
+// Worked by hand, in the area {4, 3, 20, 15} unless the case names another.
 TEST_F(LineClip, WorkedEndsOnEachSide) {
     struct Case {
         const char* what;
         int x1, y1, x2, y2;
         Pixel first, last;
         size_t count;
+        plat::RECT area = InnerArea;
     } cases[] = {
         // ky = 4/30: the start goes to (4, trunc(5.53)) = (4, 5), the end to
         // (20, trunc(7.67)) = (20, 7); 16 pixels, the last (19, 6) where the
@@ -126,14 +138,32 @@
         // y to (trunc(3.5), 3), and the final clamp moves it to (4, 3); the
         // end is cut by y to (4, 2): one pixel.
         {"past a corner, final clamp", 0, 10, 10, -10, {4, 3}, {4, 3}, 1},
+        // ky = 3/8, row -0.5 at x = 0: truncation leaves the start at (0, 0),
+        // where flooring would go on to cut it by y to (1, 0).
+        {"start less than a row above the image", -4, -2, 12, 4, {0, 0}, {11, 3}, 12, WholeImage},
+        // The same line backwards, row -0.875 at x = -1: the end goes to
+        // (-1, 0), where flooring would give (-1, -1) and a last pixel (0, 0).
+        {"end less than a row above the image", 12, 4, -4, -2, {12, 4}, {0, 1}, 13, WholeImage},
+        // ky = 1/4: the end goes to (32, 16), in the padding after the row.
+        {"out past the last column", 16, 12, 48, 20, {16, 12}, {31, 15}, 16, WholeImage},
+        // kx = 1/5: the end goes to (trunc(10.8), 24), below the last row.
+        {"out past the last row", 10, 20, 14, 40, {10, 20}, {10, 23}, 4, WholeImage},
+        // ky = 1/4: start (31, trunc(9.5)), end (32, trunc(9.75)).
+        {"across a one-column area", 1, 2, 61, 17, {31, 9}, {31, 9}, 1, {31, 0, 32, 24}},
+        // ky = 1/8: cut by x to (0, 21) and (32, 25), then by y to (16, 23)
+        // and (24, 24); 8 pixels.
+        {"along a one-row area", -8, 20, 40, 26, {16, 23}, {23, 23}, 8, {0, 23, 32, 24}},
+        // Start (0, 0), end (1, 1).
+        {"through a one-pixel area", -3, -3, 3, 3, {0, 0}, {0, 0}, 1, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<Pixel> ref = RefLine(c.x1, c.y1, c.x2, c.y2, area_);
+        SetDrawSettings(0, 0, 0xFFFFFF, c.area);
+        const std::vector<Pixel> ref = RefLine(c.x1, c.y1, c.x2, c.y2, c.area);
         ASSERT_EQ(ref.size(), c.count) << c.what;
         EXPECT_EQ(ref.front(), c.first) << c.what;
         EXPECT_EQ(ref.back(), c.last) << c.what;
         TestImage img;
-        img.Make(MemImgXRGB8888, 32, 24, false, false);
+        img.Make(MemImgXRGB8888, ImageWidth, ImageHeight, false, false);
         img.Fill(0);
         DrawMemImgLine(&img.img, c.x1, c.y1, c.x2, c.y2, 0x00FFFFFF);
         EXPECT_EQ(Drawn(img), std::set<Pixel>(ref.begin(), ref.end())) << c.what;
@@ -141,29 +171,58 @@
     }
 }
 
-TEST_F(LineClip, ClippedLinesDrawWhatTheRulesGive) {
+void LineClip::CheckRandomLines(const plat::RECT& area, int lines, int minDrawn, int minClippedBoth) {
+    SetDrawSettings(0, 0, 0xFFFFFF, area);
+    const int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
     std::mt19937 rng(104);
     const int spans[] = {30, 200, 4000};
     int drawnLines = 0, clippedBoth = 0;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const int s = spans[i % 3];
         std::uniform_int_distribution<int> d(-s, s);
-        const int x1 = 12 + d(rng), y1 = 9 + d(rng), x2 = 12 + d(rng), y2 = 9 + d(rng);
+        const int x1 = midX + d(rng), y1 = midY + d(rng), x2 = midX + d(rng), y2 = midY + d(rng);
         TestImage img;
-        img.Make(i & 1 ? MemImgXRGB8888 : MemImgRGB565, 32, 24, false, false);
+        img.Make(i & 1 ? MemImgXRGB8888 : MemImgRGB565, ImageWidth, ImageHeight, false, false);
         img.Fill(0);
         DrawMemImgLine(&img.img, x1, y1, x2, y2, 0x00FFFFFF);
-        const std::vector<Pixel> ref = RefLine(x1, y1, x2, y2, area_);
+        const std::vector<Pixel> ref = RefLine(x1, y1, x2, y2, area);
         ASSERT_EQ(Drawn(img), std::set<Pixel>(ref.begin(), ref.end()))
             << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ")";
         ASSERT_TRUE(img.CanariesIntact());
         drawnLines += !ref.empty();
-        const bool startOut = x1 < 4 || x1 >= 20 || y1 < 3 || y1 >= 15;
-        const bool endOut = x2 < 4 || x2 >= 20 || y2 < 3 || y2 >= 15;
+        const bool startOut = x1 < area.left || x1 >= area.right || y1 < area.top || y1 >= area.bottom;
+        const bool endOut = x2 < area.left || x2 >= area.right || y2 < area.top || y2 >= area.bottom;
         clippedBoth += !ref.empty() && startOut && endOut;
     }
-    EXPECT_GT(drawnLines, 2000);
-    EXPECT_GT(clippedBoth, 1000);
+    EXPECT_GT(drawnLines, minDrawn);
+    EXPECT_GT(clippedBoth, minClippedBoth);
+}
+
+TEST_F(LineClip, ClippedLinesDrawWhatTheRulesGive) {
+    CheckRandomLines(InnerArea, 6000, 2000, 1000);
+}
+
+// Areas that touch the image's edges, down to a single pixel.
+TEST_F(LineClip, ClippedLinesInAreasAtTheImageEdges) {
+    const struct {
+        const char* what;
+        plat::RECT area;
+    } areas[] = {
+        {"whole image", WholeImage},
+        {"top-left corner", {0, 0, 9, 7}},
+        {"bottom-right corner", {20, 11, ImageWidth, ImageHeight}},
+        {"first column", {0, 0, 1, ImageHeight}},
+        {"last column", {ImageWidth - 1, 0, ImageWidth, ImageHeight}},
+        {"first row", {0, 0, ImageWidth, 1}},
+        {"last row", {0, ImageHeight - 1, ImageWidth, ImageHeight}},
+        {"first pixel", {0, 0, 1, 1}},
+        {"last pixel", {ImageWidth - 1, ImageHeight - 1, ImageWidth, ImageHeight}},
+    };
+    for (const auto& a : areas) {
+        SCOPED_TRACE(a.what);
+        // About a quarter of the lines or more overlap even a single pixel.
+        CheckRandomLines(a.area, 3000, 500, 500);
+    }
 }
 
 }  // namespace
